The tests never check the distance that NearestColor::Find can report, nor the MapWithDiffusion overload that takes a ready-made NearestColor. Cover both, including several pictures mapped through the same search, so that a wrong distance or a result that depends on earlier lookups gets caught.

The plain-search comparison in the nearest-colour test keeps both the winning entry, best, and its squared distance, best_d, but it asserts only the entry. Find takes an optional fourth argument, a pointer through which it reports the distance, and this call leaves it out. The column test of the diffusion mapping likewise passes only a palette, so it uses the overload that is given no search. Quantizer.h also declares an overload that takes a NearestColor, meant for mapping many pictures to one palette. A NearestColor builds its cells on first use and keeps them in mutable members, so reuse is exactly where an error could hide.

For the distance, best_d already holds the right answer, so I pass a pointer in the existing loop and compare the two values. This covers every query point without a separate table of expected numbers. I start the variable at -1, which no squared distance can equal, so a Find that never writes through the pointer fails the check. The first query, q = 0, is black, and entry 0 of the palette is black too. Today only index 0 is asserted there, whereas the new check also requires distance 0.

For the shared search, I map two small grey pictures alternately through one NearestColor and do so twice. The second round then runs on cells that are already built. I compare with literal indices rather than with the output of the other overload, because a fault common to both would pass such a comparison. The column 166, 80 shows the values: 166 maps to index 100, and -14 reaches the 80, which gives 66. With one byte per pixel the present test expects 100, 66. I ask for two bytes per pixel in the new case, so the expected output is 255, 100, 255, 66, with the opaque alpha before each index.

The output vectors have to be created afresh in each round, otherwise correct bytes left from the first round could mask a second call that writes nothing. The palette and the search stay outside the loop, since sharing them is the point of the case. The existing assertions on the entry and on the column keep their expected values.

@@ -256,7 +256,9 @@
       // over all 3000 query points.
       if (d < best_d) best_d = d, best = i;
     }
-    ASSERT_EQ(fast.Find(r, g, b), best) << r << " " << g << " " << b;
+    int distance = -1;
+    ASSERT_EQ(fast.Find(r, g, b, &distance), best) << r << " " << g << " " << b;
+    ASSERT_EQ(distance, best_d) << r << " " << g << " " << b;
   }
 }
 
@@ -308,6 +310,22 @@
   // The 166 maps to index 100, and only its below share, −930/64 → −14, reaches the 80, giving 66.
   MapWithDiffusion(px.data(), 1, 2, GappedGreys(), 1, out.data());
   EXPECT_EQ(out, (std::vector<uint8_t>{100, 66}));
+}
+
+TEST(ErrorDiffusionTest, OneSearchServesSeveralPictures) {
+  // Two pictures traced above, mapped in turn through one search. The second round finds the
+  // cells already built and must give the same indices.
+  const std::vector<Rgb> palette = GappedGreys();
+  const NearestColor nearest(palette);
+  const std::vector<uint8_t> wide = GreyRgba({50, 166, 90, 80, 80, 80});
+  const std::vector<uint8_t> column = GreyRgba({166, 80});
+  for (int round = 0; round < 2; ++round) {
+    std::vector<uint8_t> wide_out(6), column_out(4);
+    MapWithDiffusion(wide.data(), 3, 2, palette, nearest, 1, wide_out.data());
+    EXPECT_EQ(wide_out, (std::vector<uint8_t>{50, 100, 70, 72, 66, 78})) << round;
+    MapWithDiffusion(column.data(), 1, 2, palette, nearest, 2, column_out.data());
+    EXPECT_EQ(column_out, (std::vector<uint8_t>{255, 100, 255, 66})) << round;
+  }
 }
 
 TEST(QuantizeTest, PhotographLikeImageKeepsItsLook) {
